The curve store tests barely look at the error when an interpolation set-up is refused. The log-linear cases, a zero value and a negative one, accept any CoreError, so a reworded, relocated or unrelated error would pass unnoticed. Please make both cases require the error that the selector itself raises, including its source location. Also cover repeated times for all four selectors, a node list too short for log-linear, and an infinite value under linear, and show that a store can be set up once its nodes are corrected. This matters because that message is what a user reads. Library behaviour stays as it is.

The two refusals in InterpolationOnlyAfterASuccessfulSetup use EXPECT_THROW with CoreError, which checks the type of the exception and nothing else. CoreError is the one error type for everything user input can cause, so the type says very little. A set-up that failed for an unrelated reason, or that replaced the selector's message with a vague one of its own, would still satisfy both lines.

The store promises more than that. Its setup_interpolation calls the selector over the current times and data and lets the selector's error propagate, and it assigns the result only after the build has succeeded. The message, file and line that reach the user should therefore be the ones the selector produced. That is the property worth pinning down, because a CoreError exists to carry the place of the failed check along with its text.

The obvious alternative is to write the expected text into each check with EXPECT_CORE_ERROR, as the check for a missing interpolation already does through msg. For the zero and negative values I prefer not to, since the wording of the positivity check belongs to the log-linear scheme and this file would only duplicate it. Instead, expect_selector_error first calls interpolator().interpolate over the stored nodes directly and keeps the CoreError. It then calls setup_interpolation and compares message, file and line. This tests propagation itself, and a rewording inside the scheme does not break it.

The helper must not pass by accident. If the selector accepts the nodes, there is no error to compare with, so ASSERT_TRUE on the kept error fails with a short explanation. If the selector refuses but the set-up succeeds, ADD_FAILURE reports it. The helper is shared by several calls, so a failure would otherwise point at the same lines each time. It takes a short description of the nodes and passes it to SCOPED_TRACE to identify the case.

Take the first store, with times 0, 1, 2 and values 1.0, 0.0, 0.9. Under the present line, a CoreError saying anything at all passes, even one about the times, which are fine. Under the new line, the same store passes only if the set-up's error has the same message, file and line as the one LogLinear raises for those values. The second case, where the last value becomes -1.0, gains the same strictness, and the check after it that the interpolation still uses the old 0.9 stays.

For faults in the nodes themselves, exact texts are reasonable, because the node checks are shared: every scheme is meant to run them, with the failure located in its own source. Times 0, 1, 1 should give "x values must be strictly increasing" from Linear, LogLinear, Cubic and BackwardFlat alike. The values 1.0, 0.95, 0.9 are all positive, so log-linear's own check does not fire first. EXPECT_CORE_ERROR suits these cases, since it also requires the error to be located in the core.

A refusal should also leave the store usable. After the linear store refuses the repeated time, I move its last time to 2 through times_mut and set it up again. At 1.5 the value is then halfway between 0.95 and 0.9, which is 0.925. Putting infinity into the middle value must then give "y values must be finite, got inf", so the message names the offending number, and the value at 1.5 must still be 0.925 because the previous interpolation is kept.

The node count is the other boundary. Linear needs at least 2 nodes, and log-linear applies the linear scheme's checks to the logarithms, so a log-linear store with one node is refused at set-up while its constructor accepts it. I use the helper there, because I would have to check the wording of that count message. After the refusal interpolation_if_set must be null, and adding a second node at time 1 with value 0.95 makes the set-up succeed. Backward-flat accepts a single node, so setting one up beside it shows that the minimum comes from the selector and not from the store.

I leave out lists of unequal length. The store's constructor does not compare the lengths, and the schemes probably refuse a mismatch, but whether they raise a CoreError or a fatal assertion still has to be checked. A test that guesses would be worse than none. I also avoid comparing evaluated log-linear values exactly: log-linear goes through log and exp, so EXPECT_DOUBLE_EQ is the right comparison there, as in the existing checks.

Besides the tests, only two standard headers are needed: optional, to keep the selector's error beyond its handler, and limits, for infinity. The helper is a template constrained by Interpolator, so it accepts a store over any selector even though only log-linear stores use it for now. No library code has to change, since the behaviour these checks describe is what the store already does.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "core/termstructures/interpolated_curve.hpp"
@@ -18,6 +20,28 @@
 namespace {
 
 using Store = InterpolatedCurve<LogLinear>;
+
+// Set-up must refuse the stored nodes with the error that the selector itself raises over them:
+// same message, same file and line. `nodes` describes the nodes in a failure report.
+template <Interpolator I>
+void expect_selector_error(InterpolatedCurve<I>& store, const char* nodes) {
+    SCOPED_TRACE(nodes);
+    std::optional<CoreError> raised;
+    try {
+        (void)store.interpolator().interpolate(store.times(), store.data());
+    } catch (const CoreError& e) {
+        raised.emplace(e);
+    }
+    ASSERT_TRUE(raised.has_value()) << "the selector accepts these nodes";
+    try {
+        store.setup_interpolation();
+        ADD_FAILURE() << "expected CoreError \"" << raised->message() << "\"";
+    } catch (const CoreError& e) {
+        EXPECT_EQ(e.message(), raised->message());
+        EXPECT_STREQ(e.file(), raised->file());
+        EXPECT_EQ(e.line(), raised->line());
+    }
+}
 
 TEST(InterpolatedCurve, TimesFromDates) {
     const DayCounter dc = Actual365Fixed::make();
@@ -54,7 +78,7 @@
     const char* msg = "interpolation not set up: call setup_interpolation first";
     Store store({0.0, 1.0, 2.0}, {1.0, 0.0, 0.9});
     EXPECT_CORE_ERROR((void)store.interpolation(), msg);
-    EXPECT_THROW(store.setup_interpolation(), CoreError);  // log-linear refuses a zero value
+    expect_selector_error(store, "zero value");  // log-linear refuses a zero value
     EXPECT_CORE_ERROR((void)store.interpolation(), msg);
     // This accessor reports the missing interpolation as null where the other throws.
     EXPECT_EQ(store.interpolation_if_set(), nullptr);
@@ -66,10 +90,44 @@
 
     // A failed set-up keeps the interpolation it had.
     store.data_mut()[2] = -1.0;
-    EXPECT_THROW(store.setup_interpolation(), CoreError);
+    expect_selector_error(store, "negative value");
     // Still built on the old last value 0.9, while the stored data keep the rejected -1.0.
     EXPECT_DOUBLE_EQ(store.interpolation().value(1.5), std::sqrt(0.95 * 0.9));
     EXPECT_EQ(store.data()[2], -1.0);
+}
+
+TEST(InterpolatedCurve, SetupRefusesBadNodesAndRecovers) {
+    const char* msg = "x values must be strictly increasing";
+    const std::vector<Real> repeated{0.0, 1.0, 1.0};
+    const std::vector<Real> v{1.0, 0.95, 0.9};
+    InterpolatedCurve<Linear> linear(repeated, v);
+    Store log_linear(repeated, v);
+    InterpolatedCurve<Cubic> cubic(repeated, v);
+    InterpolatedCurve<BackwardFlat> flat(repeated, v);
+    EXPECT_CORE_ERROR(linear.setup_interpolation(), msg);
+    EXPECT_CORE_ERROR(log_linear.setup_interpolation(), msg);
+    EXPECT_CORE_ERROR(cubic.setup_interpolation(), msg);
+    EXPECT_CORE_ERROR(flat.setup_interpolation(), msg);
+
+    // Corrected nodes build; a later bad value is named and leaves that interpolation in place.
+    linear.times_mut()[2] = 2.0;
+    linear.setup_interpolation();
+    EXPECT_DOUBLE_EQ(linear.interpolation().value(1.5), 0.925);
+    linear.data_mut()[1] = std::numeric_limits<Real>::infinity();
+    EXPECT_CORE_ERROR(linear.setup_interpolation(), "y values must be finite, got inf");
+    EXPECT_DOUBLE_EQ(linear.interpolation().value(1.5), 0.925);
+
+    // The least number of nodes is the selector's rule: log-linear needs two, backward-flat one.
+    Store single({0.0}, {1.0});
+    expect_selector_error(single, "one node");
+    EXPECT_EQ(single.interpolation_if_set(), nullptr);
+    single.times_mut().push_back(1.0);
+    single.data_mut().push_back(0.95);
+    single.setup_interpolation();
+    EXPECT_DOUBLE_EQ(single.interpolation().value(1.0), 0.95);
+    InterpolatedCurve<BackwardFlat> single_flat({0.0}, {1.0});
+    single_flat.setup_interpolation();
+    EXPECT_EQ(single_flat.interpolation().value(0.0), 1.0);
 }
 
 TEST(InterpolatedCurve, EverySelectorBuilds) {
